The collector's batch decoding finds "operArray" only in a form-encoded upload. When the same field arrives as a plain field of a multipart body, the batch reads as null, as if it were never sent. Decode it there too, so tests can check such uploads.

Collector::batchOf walks request.form, parses the value of "operArray" without throwing, and turns bad JSON into null. If no pair matches, it returns Json(), which is also null. Request keeps form-encoded fields in form, but puts the fields of a multipart body in parts. A multipart upload therefore never enters the matching branch, and a perfectly good batch looks the same as a missing one. Tests and the demo statistics code read uploads through batchOf, so they would draw the wrong conclusion from that null.

Request::param would be a shorter way to reach both places, but it also searches the query, and a batch in the URL is not a form field. I prefer to keep the loop over form and follow it with a loop over parts. Both need the same parsing and the same handling of discarded JSON, so that goes into one small file-local helper, and the field name becomes a constant next to it. The signature of batchOf stays as it is.

Take an upload whose form holds operArray with the text [{"actionId":"113001"}]. It gives a one-element array now and still does afterwards, because form is searched first and the first match returns. If the same text is the content of a part named operArray with an empty filename, form has no such pair and the present result is null. The new lines return the one-element array. If that part contains the text oops, the result is null both before and after.

A part with a filename is a file rather than a plain field, so I skip it, which matches how Request::params treats multipart bodies. A test should pin down the plain part, the file part, the malformed part and a request with neither source. Collector::events probably decodes through batchOf, in which case it starts to include multipart events as well; that fits its promise to list the events of every upload.

@@ -13,6 +13,19 @@
 #include <optional>
 
 namespace ql::peer {
+
+namespace {
+
+// The form field that carries an upload's batch of events.
+constexpr const char* kBatchField = "operArray";
+
+// Parses without throwing. Bad JSON comes back discarded and is turned into null.
+Json parseBatch(const std::string& text) {
+  Json batch = Json::parse(text, nullptr, false);
+  return batch.is_discarded() ? Json() : batch;
+}
+
+}  // namespace
 
 struct Collector::State {
   struct Step {
@@ -116,11 +129,11 @@
 
 Json Collector::batchOf(const Request& request) {
   for (const auto& [k, v] : request.form) {
-    if (k == "operArray") {
-      // Parses without throwing. Bad JSON comes back discarded and is turned into null.
-      Json batch = Json::parse(v, nullptr, false);
-      return batch.is_discarded() ? Json() : batch;
-    }
+    if (k == kBatchField) return parseBatch(v);
+  }
+  // A multipart body leaves `form` without the field; a part with a filename is a file, not a field.
+  for (const auto& part : request.parts) {
+    if (part.name == kBatchField && part.filename.empty()) return parseBatch(part.content);
   }
   return Json();
 }
